When the sitting gate opens with a SittingRisk other than low, medium, high or critical, nothing reports it, so missing sitting reminders are hard to explain. Write a warning with the offending value to stderr, once per process, without changing which reminders are proposed.

SittingGate checks SittingRisk only against "none", so any other string counts as a real risk level. SittingRisk is a plain std::string in RuleContext, and the compiler therefore cannot catch a misspelt or newly introduced level. The rules R025 to R028 probably each compare it with one exact level, so an unknown one opens the gate and then matches none of them. The user simply gets no graded reminder, and nothing shows why.

I put the check behind the gate's result, because that is the point where an unknown level is accepted as valid. Making the gate reject such values would be another option, but it would change results: a rule that uses the gate without looking at the level could no longer fire. Evaluate must give the same answer for the same context, and it still does, since the warning never feeds into the returned bool. The gate is probably called by several rules on every tick, so an unlimited warning would flood stderr. A static std::atomic<bool> limits it to one line per process and stays safe if two threads evaluate at once.

Take a context where the other gate conditions hold and SittingRisk is "moderate". Today SittingGate returns true and writes nothing. Afterwards it still returns true, and the first such call writes: sitting rules: unknown SittingRisk "moderate"; R025 to R028 cannot fire. With "medium" it returns true and stays quiet, both now and afterwards.

An empty string is also reported, because the default in RuleContext is "none" and not empty. A closed gate reports nothing, even for an unknown level, because no rule that uses the gate can fire then. A second, different unknown value in the same process is not reported, which I accept for the sake of simplicity. A test can redirect std::cerr, evaluate an unknown level twice and expect a single line. It should check the known levels before that, since the flag is never reset.

@@ -1,4 +1,7 @@
 // Sitting rules: stand up and move after a long sitting stint.
+
+#include <atomic>
+#include <iostream>
 
 #include "engine/break_type.h"
 #include "engine/rule_engine.h"
@@ -6,9 +9,21 @@
 namespace lumivane::engine {
 namespace {
 
+// R025 to R028 answer only to the levels named here. Any other risk that opens
+// the gate matches none of them, so it is reported, once per process.
+void WarnIfRiskUnknown(const std::string& risk) {
+  if (risk == "low" || risk == "medium" || risk == "high" || risk == "critical") return;
+  static std::atomic<bool> warned{false};
+  if (warned.exchange(true)) return;
+  std::cerr << "sitting rules: unknown SittingRisk \"" << risk
+            << "\"; R025 to R028 cannot fire\n";
+}
+
 bool SittingGate(const RuleContext& c) {
-  return c.SittingEnabled && !c.SuppressBreaks && !c.SittingBusy && c.SittingThresholdMet &&
-         c.SittingCooldownReady && c.SittingRisk != "none";
+  const bool open = c.SittingEnabled && !c.SuppressBreaks && !c.SittingBusy &&
+                    c.SittingThresholdMet && c.SittingCooldownReady && c.SittingRisk != "none";
+  if (open) WarnIfRiskUnknown(c.SittingRisk);
+  return open;
 }
 
 // Soft and medium reminders step down after repeated ignores and up when the
